Each of the two insert benchmarks reports a single time per run, and the worker benchmark adds one ratio against the wrapper. When the ratio gets worse, nothing shows whether the loss lies in posting the requests, in waiting for their answers or in the final commit and close.

Please have each benchmark also report how its timed stretch divides: inserts and commit for the wrapper; posting, waiting and closing for the worker. The figures should be means over the iterations and add up to the reported time. The existing time and ratio must keep their meaning.

Both benchmarks read steady_clock once before the work and once after it, and only the difference survives. In the wrapper benchmark that difference covers BEGIN, the insert loop and COMMIT. In the worker benchmark it covers the PostMsg loop, the wait until notify.answered reaches kRows, and CommitAndClose. The result goes to SetIterationTime, and the worker's also goes into vs_wrapper. The boundaries between the steps pass without a clock reading, so the split is lost before anything could report it.

That matters most for the worker, because its three steps cost time for different reasons. Posting is queue work on the main thread, waiting covers the worker's remaining inserts plus a loop that sleeps a millisecond per turn, and CommitAndClose stops the thread, commits and closes the file. Take the example from the comment, 0.6 s against 0.4 s for the wrapper. Today the output is 0.6 s and a ratio of 1.5, whether the steps took 0.1, 0.3 and 0.2 s or 0.4, 0.1 and 0.1 s. With the split, the first case reports post_s 0.1, answer_s 0.3 and close_s 0.2, and the second reports 0.4, 0.1 and 0.1, while the time and the ratio stay at 0.6 s and 1.5.

I want the phases to have no gaps between them, so that they really add up to the reported time. A small class, PhaseTimer, does this: it reads the clock when constructed, and each call to End takes one reading that closes the current phase and opens the next. Total is the distance from the first reading to the latest one, so it is the same sum by construction. Separate start and stop pairs around each step would leave small pieces of time that belong to no phase, and a reader could not tell whether a mismatch was a bug.

The figures need to be means, because the reported time is a mean over the iterations. vs_wrapper is assigned anew in every iteration and so shows the last one, and copying that pattern would give phases that do not match the time beside them. Instead End adds its seconds to the counter in state.counters and sets kAvgIterations, which makes the library divide the sum by the iteration count. If close_s measures 0.2, 0.2 and 0.5 s in three iterations, the counter holds 0.9 and is reported as 0.3, where plain assignment would show 0.5.

Keeping the sums in state.counters also means the timer can be created inside the iteration, at the point where the clock starts today. Sums held in a global, as g_wrapperSeconds is, would have to be cleared between runs, and sums in a local would need a declaration before the loop and a report after it.

The measurement itself changes very little. The wrapper gains one clock reading inside its timed stretch and the worker gains two, each followed by a counter lookup that falls into the next phase. Against thousands of inserts this should be negligible. The counter update for the final phase comes after the last reading, so it is not timed at all. g_wrapperSeconds and seconds both take Total, which spans the same work as before.

commit_s and close_s are not like for like. The wrapper's db.close() stays outside its time, while the worker's figure includes stopping the thread and closing the file. The manager also commits on its own once more than 2000 ms have passed since the last commit, so on a slow machine some commit cost can land in post_s or answer_s. Different names for the two counters avoid suggesting a direct comparison. The comment above CommitAndClose speaks of the second clock reading, which will no longer be the right count, so it has to be reworded.

There is no assertion to write for timings, but a run should be checked for two things: insert_s plus commit_s matches the wrapper's time, and post_s, answer_s and close_s together match the worker's, apart from rounding in the printed output. Running the worker benchmark alone should still report its three phases, since they do not depend on g_wrapperSeconds, while vs_wrapper stays absent as it does now.

@@ -25,6 +25,32 @@
 // Stays 0 when the wrapper benchmark is filtered out, and the worker benchmark then reports no
 // ratio. Each wrapper iteration overwrites it, so the ratio uses the last one and not the mean.
 double g_wrapperSeconds = 0;
+
+// Splits the timed stretch of one iteration into phases. The clock starts with the constructor,
+// and each phase begins where the one before it ended, so the phases add up to Total.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimer(benchmark::State& state) : m_state(state), m_start(Clock::now()), m_last(m_start) {}
+
+    // Ends the current phase and adds its seconds to the counter of that name. The library divides
+    // the sum by the iteration count, so the report shows the mean, unlike vs_wrapper.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Seconds from the constructor to the latest End.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 // A fresh temporary folder, as a drive path ("C:" maps to "/").
 struct TempFolder {
@@ -60,13 +86,15 @@
         std::vector<ProtoValue> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) rows.push_back(RowParams(i));
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer timer(state);
         // Without an open transaction SQLite would commit after each insert, and the commits would
         // dominate the time.
         db.execDML("BEGIN");
         for (const ProtoValue& row : rows) db.ExcuteModify(kInsert, row);
+        timer.End("insert_s");
         db.execDML("COMMIT");
-        g_wrapperSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.End("commit_s");
+        g_wrapperSeconds = timer.Total();
         state.SetIterationTime(g_wrapperSeconds);
         db.close();
     }
@@ -114,18 +142,21 @@
             requests.back()->value()[L"strSql"] = kInsert;
             requests.back()->value()[L"params"] = RowParams(i);
         }
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer timer(state);
         // The host keeps its references, so its requests are freed after the clock stops.
         for (const CRefPtr<ProtoValueCount>& request : requests) mgr.PostMsg(SQL_MSG_MODIFY, 0, 0, request);
+        // The worker already runs requests during this phase; the next one is the wait that is left.
+        timer.End("post_s");
         // A host's frame loop: it runs what has arrived once a millisecond.
         while (notify.answered < kRows) {
             PumpMainLoop(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Called before the second clock reading, so closing counts here as COMMIT does in the
-        // wrapper's time.
+        timer.End("answer_s");
+        // Closing is the last timed phase, so it counts here as COMMIT does in the wrapper's time.
         mgr.CommitAndClose();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.End("close_s");
+        const double seconds = timer.Total();
         state.SetIterationTime(seconds);
         if (notify.failed != 0) state.SkipWithError("modification requests failed");
         // For example, 0.6 s here against 0.4 s for the wrapper gives 1.5.
